When the main window's stored normal rectangle lies wholly outside the work area, for example because it was last used on a second screen, loading the placement succeeds but hands back a rectangle of all zeros. The remembered size is lost, and the caller has no usable rectangle to restore. Such a window should come back inside the work area, as close as possible to where it was and at its stored size, reduced only where the work area is too small. Rectangles that reach into the work area should still be cut as today, and the stored text must not change.

After the ten numbers are read, LoadWindowPlacementSetting intersects the stored rcNormalPosition with workArea and assigns the result back. That suits a window hanging over an edge, but IntersectRect sets its rectangle to all zeros and returns false when the two do not overlap. The present code ignores that return value, so the zeros go straight into p.rcNormalPosition as if they were a real position.

This is easy to reach, because GetWorkArea describes the primary screen only. A window left on a second screen has coordinates outside that area whether or not the second screen is still connected. With a work area of 0,0,1920,1040, a stored 2000,100,2800,700 has no overlap at all, and today it loads as 0,0,0,0. The 800 by 600 size was in the settings and is thrown away.

I want the fallback to keep as much of the stored rectangle as it can. Substituting the whole work area would be simpler, but it would discard a size that is perfectly usable. Returning false would be worse, since false already means that the text could not be read, and this text is sound. Moving the rectangle by the shortest distance into the work area keeps the size, and it also keeps the coordinate on any axis that already fits. The example then loads as 1120,100,1920,700: the right edge meets the work area's right edge, and the vertical position does not change.

The two axes are independent, so one small function for a span can serve both. It takes the shorter of the span's own length and the work area's length, then clamps the start so that the whole span fits. With that length the upper clamp bound can never fall below the lower one, which std::clamp requires. A rectangle larger than the work area needs no separate branch: a stored -2560,-200,-100,1200 is 2460 by 1400, so both lengths are reduced and the result is 0,0,1920,1040. A single stored value fits a LONG, but the difference between two of them may not, so I compute in std::int64_t. The results lie inside the work area, which makes the conversion back to LONG safe.

Partial overlap has to stay exactly as it is. A stored 1800,100,2200,500 still becomes 1800,100,1920,500, because the intersection is tried first and its result is used whenever it is not empty. Shifting those rectangles as well would be a different policy, and Placement.h states that the normal rectangle is cut to the work area. The moved rectangle also lies within that area, so the result keeps to the spirit of that sentence. A rectangle that merely touches the edge, with its left at 1920, shares no pixel with the work area and is therefore moved.

Two cases must keep giving zeros. The first is an empty work area, which GetWorkArea reports while there is no GUI application; there is nowhere to move a window to then. The second is a stored rectangle that is itself empty or reversed, since it carries no size worth preserving, and a negative length would make the clamping meaningless. In both cases the intersection is already empty, so returning it unchanged gives the present result.

Nothing in the stored text changes, so existing settings load without conversion, and the check for ten numbers stays ahead of the new step. The main frame loads this record under IDS_KEY_MAIN both when it is created and from its view commands, and both should simply receive a usable rectangle. It still has to be checked whether either of them treats a zero rectangle specially, although such handling would probably just go unused for these windows.

A test should build its rectangles from GetWorkArea instead of assuming a screen size, and should run with a GUI application so that the area is not empty. It should pin down a rectangle beyond the right edge that keeps its size and vertical position, one beyond the left or top edge, and one that is too large and ends up equal to the work area. A partly visible rectangle that is still cut, and an empty stored rectangle that still gives zeros, guard the behaviour that must not move.

@@ -3,10 +3,14 @@
  * unpacks them again. Dialog and window entries share one section under a text key, such as
  * DialogPlacementKey gives, while the ten-field placement record goes by key id into another. The
  * readers parse into locals and assign the caller's variables only after the whole parse
- * succeeded, so a caller may preset defaults and ignore a false result.
+ * succeeded, so a caller may preset defaults and ignore a false result. A placement record whose
+ * normal rectangle lies wholly outside the work area, as after use on a second screen, is moved
+ * back into it.
  */
 #include "common/Placement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/Settings.h"
@@ -23,6 +27,30 @@
     for (int v : values)
         text += std::to_string(v) + ",";
     return text;
+}
+
+// Moves the span low..high by the shortest way into areaLow..areaHigh. A span longer than the area
+// is reduced to the area's length.
+void MoveSpanInto(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    // In 64 bits, since the difference of two stored values can exceed a LONG.
+    const std::int64_t length =
+        std::min(std::int64_t{high} - low, std::int64_t{areaHigh} - areaLow);
+    const std::int64_t start = std::clamp<std::int64_t>(low, areaLow, areaHigh - length);
+    low = static_cast<LONG>(start);
+    high = static_cast<LONG>(start + length);
+}
+
+// The part of the stored rectangle inside the work area: with a work area of 0,0,1920,1040 a
+// stored 1800,100,2200,500 becomes 1800,100,1920,500. A rectangle wholly outside is moved in
+// instead, so 2000,100,2800,700 becomes 1120,100,1920,700. All zero when either one is empty.
+CRect RestoredNormalRect(const CRect& stored, const CRect& workArea) {
+    CRect normal;
+    if (normal.IntersectRect(stored, workArea) || stored.IsRectEmpty() || workArea.IsRectEmpty())
+        return normal;
+    normal = stored;
+    MoveSpanInto(normal.left, normal.right, workArea.left, workArea.right);
+    MoveSpanInto(normal.top, normal.bottom, workArea.top, workArea.bottom);
+    return normal;
 }
 
 }  // namespace
@@ -95,11 +123,8 @@
                                      &p.rcNormalPosition.right, &p.rcNormalPosition.bottom);
         if (read != 10)
             return false;
-        // Only the part inside the work area is kept: with a work area of 0,0,1920,1040 a stored
-        // 1800,100,2200,500 becomes 1800,100,1920,500.
-        CRect normal;
-        normal.IntersectRect(p.rcNormalPosition, workArea);
-        p.rcNormalPosition = normal;
+        // The screen the window was last on may lie outside this work area or be gone by now.
+        p.rcNormalPosition = RestoredNormalRect(p.rcNormalPosition, workArea);
     }
     // The length is not part of the stored text, and Windows requires it in the structure before a
     // placement can be applied.
